The uninstall walkthrough promises more than it checks. It says that the other application's Dock tile stays, but it only counts one remaining tile, so removing the wrong tile would pass. It says that the bundle and its two chosen files are stored whole, but it never compares their contents, and the trashed cache folder is matched by name alone. Please make the walkthrough verify which tile survives, that the Dock's tile size is kept, that the three trashed items hold what was planted, and that the unchosen document and the other application's Info.plist are unchanged. An uninstaller must not damage what it leaves.

The walkthrough's closing checks are weaker than the words beside them. The Dock check expects `tiles.size()` to be 1, and its message says that the uninstalled application's tile is gone and the other stays. A count cannot show that. The planted preferences hold two tiles, one for `cz.pisar.editor` and one for `cz.pisar.viewer`, and the count is 1 whichever of them is removed.

The journal loop has a similar gap. Its comment says that each item is stored whole in the Trash, yet for the bundle it only asks whether `Contents/Info.plist` exists, and for the preferences file only whether the stored path is a regular file. The cache folder has no branch of its own. Its name lands in `stored`, and nothing looks inside the trashed folder.

There is also a flaw in how the loop vouches for itself. The comment above the `stored` comparison says that the set proves the conditional checks ran. The set holds file names, while the conditions compare whole original paths. A record whose path had the right last component under a different folder would put the right name into the set and skip its check silently. I want the proof to rest on the same value that the conditions use.

Two concrete failures show the difference. Suppose the uninstall drops the viewer's tile and keeps the editor's. Today the size is 1 and the check passes; with the new check the surviving identifiers are `cz.pisar.editor`, the expected list is `cz.pisar.viewer`, and the test fails. Suppose instead that the cache folder reaches the Trash with an empty `cache.db`. Today the name `cz.pisar.editor` is in `stored` and the test passes; the new comparison sets an empty string against 4000 bytes of `c` and fails.

For the Dock I read the preferences file itself with `readPropertyList`, at the path that `dock.preferencesPath()` gives. I could look inside the `DockTiles` value instead, but the file lets me check the tile size in the same step, and it is what the Dock would read after its restart. `SystemDock::save` is documented to replace only the given keys and keep every other setting, so expecting `tilesize` to be 48 still follows from its contract. I do not compare the whole dictionary, because the uninstall may also write other tile lists, and an extra empty list would be no fault.

Walking a property list means several lookups that can each miss, so a small function returns the value under a key, or null when the parent is absent, is no dictionary or lacks the key. A second function collects the tile identifiers in order and puts a visible placeholder where a tile has none, so a damaged tile appears in the failure output and does not vanish from the list. If the file cannot be read at all, `value_or` supplies a value that is no dictionary. The identifiers then come out empty and the tile size is missing, so both checks fail without stopping the rest of the test.

For contents I compare bytes. The expected cache bytes and the path of the cache folder get names where the file is planted, so the loop can recognise the folder by its original path and read `cache.db` inside the stored copy. Both `Info.plist` files are read right after planting. Reading a missing file gives an empty string, which could make two missing files look equal, so the test first asserts that both planted property lists are not empty. The existing existence and regular-file checks stay beside the new comparisons.

The loop now also collects the original paths whose contents it compared, and after the loop that set must equal the bundle, the cache folder and the preferences file. I use a set and not a counter, because a second completed record for the same item would be harmless and should not break the test. Whole paths also separate the trashed cache folder from the data folder of the same name, which the file names alone cannot do. The comment that credited the set of names with this has to change accordingly.

Things left alone deserve the same care. The document in the unchosen data folder is compared with its planted text `moje`, and the viewer's `Info.plist` with the bytes read at the start. The present check that one installed application remains says nothing about its property list being intact. I considered planting cache and preferences files for the viewer too, but whether the related-file search ever matches by a shared name part still has to be checked, so I leave that out.

The expectations should hold for the program as it is: moving an item to the Trash keeps its contents, and the Dock's save keeps the settings it was not given. The one assumption I lean on is that the journal records original paths in the same text as the planted ones. The existing conditions already compare them that way, so it is probably sound, and from now on a mismatch shows up as a failure.

@@ -8,6 +8,7 @@
 #include "Model/WorkPool.h"
 #include "Controls/RowList.h"
 #include "Pages/Apps/AppsView.h"
+#include "Platform/PropertyList.h"
 #include "Shell/ContentView.h"
 #include "Shell/MainWindow.h"
 #include "Shell/PageHost.h"
@@ -24,7 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +53,33 @@
            tile("cz.pisar.editor", gone) + tile("cz.pisar.viewer", kept) + "</array></dict></plist>\n";
 }
 
+// The whole file as it lies on disk; empty when it cannot be read.
+std::string readBack(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The value under `key`; null when there is no parent, it is no dictionary or it lacks the key, so
+// lookups can be nested.
+const PlistValue* plistEntry(const PlistValue* parent, std::string_view key) {
+    const PlistDictionary* dictionary = parent ? parent->dictionary() : nullptr;
+    if (!dictionary) return nullptr;
+    const auto found = dictionary->find(key);
+    return found == dictionary->end() ? nullptr : &found->second;
+}
+
+// The bundle identifiers of the Dock's application tiles, in the order of the preferences.
+std::vector<std::string> dockTileIds(const PlistValue& preferences) {
+    std::vector<std::string> ids;
+    const PlistValue* tiles = plistEntry(&preferences, "persistent-apps");
+    if (!tiles || !tiles->array()) return ids;
+    for (const PlistValue& tile : *tiles->array()) {
+        const PlistValue* id = plistEntry(plistEntry(&tile, "tile-data"), "bundle-identifier");
+        ids.push_back(id && id->text() ? *id->text() : std::string("(no identifier)"));
+    }
+    return ids;
+}
+
 // Hidden boxes are among the top-level widgets too, so visibility is tested as well as type. Null
 // means no box is open yet, which lets the function serve as a wait condition.
 QMessageBox* shownDialog() {
@@ -61,10 +92,17 @@
     auto fixture = std::make_shared<Fixture>();
     const std::string editor = test::plantApp(fixture->applications(), "Písař", "cz.pisar.editor", "2.4");
     const std::string viewer = test::plantApp(fixture->applications(), "Prohlížeč", "cz.pisar.viewer");
+    // Kept for the comparison after the uninstall. An empty text would also equal a missing file.
+    const std::string editorInfo = readBack(editor + "/Contents/Info.plist");
+    const std::string viewerInfo = readBack(viewer + "/Contents/Info.plist");
+    ASSERT_FALSE(editorInfo.empty());
+    ASSERT_FALSE(viewerInfo.empty());
     // The cache folder, the preferences file and the Application Support folder are the three
     // related entries expected below. The first two come ticked, while the folder with the user's
     // document does not.
-    test::plantFile(*fixture, "Library/Caches/cz.pisar.editor/cache.db", std::string(4000, 'c'));
+    const std::string cacheBytes(4000, 'c');
+    const std::string cache = test::plantFile(*fixture, "Library/Caches/cz.pisar.editor/cache.db", cacheBytes);
+    const std::string cacheFolder = fs::path(cache).parent_path().string();
     const std::string prefs = test::plantFile(*fixture, "Library/Preferences/cz.pisar.editor.plist", "<plist/>");
     const std::string data =
         test::plantFile(*fixture, "Library/Application Support/cz.pisar.editor/dokument.txt", "moje");
@@ -131,8 +169,16 @@
     EXPECT_EQ(tiles.size(), 1u) << "the uninstalled application's tile is gone, the other stays";
     EXPECT_NE(std::ranges::find(ran, std::string("/usr/bin/killall Dock")), ran.end()) << "the Dock was restarted";
 
+    // The count above does not say which tile is left, so the preferences file itself is read. An
+    // unreadable file becomes a value that is no dictionary and fails both checks.
+    const PlistValue preferences = readPropertyList(dock.preferencesPath()).value_or(PlistValue{});
+    EXPECT_EQ(dockTileIds(preferences), std::vector<std::string>{"cz.pisar.viewer"});
+    const PlistValue* tilesize = plistEntry(&preferences, "tilesize");
+    EXPECT_TRUE(tilesize && tilesize->integer() && *tilesize->integer() == 48) << "the Dock's other setting is kept";
+
     // The history shows the bundle and its two chosen files, each stored whole in the sandbox's Trash.
     std::set<std::string> stored;
+    std::set<std::string> compared; // the original paths whose stored contents were read
     for (const LogRecord& record : model.history()) {
         // Records of other operations, other phases or without a stored path are skipped. Past
         // this line storedPath can be dereferenced.
@@ -143,15 +189,25 @@
         stored.insert(fs::path(record.originalPath).filename().string());
         if (record.originalPath == editor) {
             EXPECT_TRUE(fs::exists(*record.storedPath + "/Contents/Info.plist"));
+            EXPECT_EQ(readBack(*record.storedPath + "/Contents/Info.plist"), editorInfo);
+            compared.insert(record.originalPath);
+        }
+        if (record.originalPath == cacheFolder) {
+            EXPECT_EQ(readBack(*record.storedPath + "/cache.db"), cacheBytes);
+            compared.insert(record.originalPath);
         }
         if (record.originalPath == prefs) {
             EXPECT_TRUE(fs::is_regular_file(*record.storedPath));
+            EXPECT_EQ(readBack(*record.storedPath), "<plist/>");
+            compared.insert(record.originalPath);
         }
     }
-    // Also proves that the two conditional checks above ran, since their names must be in the set.
-    // The cache folder and the data folder share the name "cz.pisar.editor", so it is the earlier
-    // check of the data path that tells them apart.
     EXPECT_EQ(stored, (std::set<std::string>{"Písař.app", "cz.pisar.editor", "cz.pisar.editor.plist"}));
+    // Proves that the three conditional checks above ran. Whole paths are compared, since the cache
+    // folder and the data folder share the name "cz.pisar.editor".
+    EXPECT_EQ(compared, (std::set<std::string>{editor, cacheFolder, prefs}));
+    EXPECT_EQ(readBack(data), "moje") << "the unchosen document is unchanged";
+    EXPECT_EQ(readBack(viewer + "/Contents/Info.plist"), viewerInfo) << "the other application is unchanged";
     EXPECT_EQ(model.pickedApp(), std::nullopt) << "the reload after the plan forgets the removed application";
     EXPECT_EQ(model.installed().size(), 1u);
 
